The differential tests compare values only when an export is read whole, yet they do not show which table kinds were read. The fixture and corpus test passes even if no kind reads any file. The generated test only checks one sum over the three kinds, so a kind that is never read goes unnoticed, and its summary calls that sum a number of exports. Both tests should fail when a kind reads none of their inputs, name that kind, and report the reads for each kind. The existing overall threshold must stay.

These tests hold the one-pass reader against a whole-document oracle. Two refusals that agree count as the same result, which is right, but they say nothing about the values. Values and table bytes are compared only for an export that is actually read, and `Verdict` reports that in its `read` member. So the number of reads is what tells me whether a run tested the values or only the refusals.

`ExpectSame` goes through `kTableKinds`, adds one for every kind that read the export, and returns the sum as an `int`. By then it is lost which kind did the reading. `EveryFixtureAndCorpusInput` ignores even that sum: it checks that there are at least 30 files and then calls `ExpectSame(file, file)` for each. If the reader and the oracle both refused every file for the same reason, that test would pass without a single value compared.

`GeneratedExports` does use the sum, but only in total. With `count` at 2000 it requires more than 400. Suppose a run gives 450 reads, all of them as the balance sheet. Today 450 is greater than 400, so the test passes, although the other two kinds have compared no values. With a separate count for each kind, the total check still passes at 450, and the two kinds at zero each fail with a message that gives the kind's title.

The summary also has a wording problem. If 250 exports are each read as two kinds, the sum is 500, and the test prints "500 of 2000 generated exports read", though only 250 exports were read. The sum counts readings, and one export can supply up to three. I want the failure text and the printed line to say readings and to follow them with the count for each kind. For that example the line then starts "500 readings of 2000 generated exports:" and shows 250 beside each of the two kinds and 0 beside the third, which also fails its own check.

The smallest way to do this is a small `ReadTally` that holds one counter per entry of `kTableKinds`, in the same order, and that `ExpectSame` fills in. Returning one small set of counts per call would also work, but each test would then have to add the sets together itself. A tally passed by reference keeps that in one place, and both tests can share the same check afterwards. The array takes its size from `kTableKinds.size()`, so a new kind gets its own counter and its own check without another number to maintain.

I considered a floor for each kind of the generated set, such as a third of the present threshold. That would assume how evenly the generator spreads its exports over the kinds, and nothing here states that. Requiring more than zero is weaker, but it catches exactly the case that matters, a kind whose values are never compared. It does rely on the fixtures and the 2000 seeds each holding at least one readable export for every kind. That is probably so, since the fixtures serve all three transfers, but the first run has to confirm it, both natively and under Wine.

The total check keeps its bound of `count / 5` and still compares the same quantity, because `Total()` adds up the counters that `ExpectSame` used to add directly. Changing it to count distinct exports would be a different and stricter demand, and I have no basis for choosing its value. Correcting the words is enough to make the number honest.

The order of the checks matters in the generated test. It returns at the first seed that shows a difference, because the first failure is the one worth reading. The checks for each kind come after the loop, so a partial run does not add misleading complaints about kinds it had not reached yet. The fixture test has no such early return, so there the check runs after all files, and the summary is printed as well.

The comparison itself does not change: `Compare` gets the same arguments, and `bad_bytes` still defaults to false and is still set from the shape for generated exports. The tally becomes a required parameter ahead of `bad_bytes`, so no test can drop the counts by accident. The new code uses `std::array` and `std::accumulate`, so their headers have to be included, along with those for the integer types.

@@ -5,8 +5,12 @@
 // that what the platform's parser read is still read the same.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 
 #include "oracle/compare.h"
 #include "support/generated_exports.h"
@@ -23,16 +27,40 @@
   return SplitTableLines(test::ReadData("transfer/" + std::string(kind.file_name)));
 }
 
-// Reads the export as each kind; returns how many of them read it.
-int ExpectSame(const std::string& path, const std::string& what, bool bad_bytes = false) {
-  int read = 0;
-  for (const KindEntry& kind : kTableKinds) {
+// How many exports each kind read, in the order of kTableKinds. An export
+// read as two kinds is two readings.
+struct ReadTally {
+  std::array<std::uint32_t, kTableKinds.size()> by_kind{};
+
+  std::uint32_t Total() const { return std::accumulate(by_kind.begin(), by_kind.end(), 0u); }
+  // Each kind's title and count, for people.
+  std::string Text() const {
+    std::string text;
+    for (std::size_t i = 0; i < by_kind.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::string(kTableKinds[i].title) + " " + std::to_string(by_kind[i]);
+    }
+    return text;
+  }
+};
+
+// Reads the export as each kind; adds the kinds that read it to the tally.
+void ExpectSame(const std::string& path, const std::string& what, ReadTally& tally,
+                bool bad_bytes = false) {
+  for (std::size_t i = 0; i < kTableKinds.size(); ++i) {
+    const KindEntry& kind = kTableKinds[i];
     const oracle::Verdict verdict =
         Compare(kind, path, OldLines(kind), oracle::BuildOracle(), bad_bytes);
     EXPECT_TRUE(verdict.same) << what << ", read as the " << kind.title << ": " << verdict.why;
-    if (verdict.read) ++read;
+    if (verdict.read) ++tally.by_kind[i];
   }
-  return read;
+}
+
+// Two refusals compare no values: each kind must have read something.
+void ExpectEveryKindRead(const ReadTally& tally) {
+  for (std::size_t i = 0; i < kTableKinds.size(); ++i) {
+    EXPECT_GT(tally.by_kind[i], 0u) << "nothing was read as the " << kTableKinds[i].title;
+  }
 }
 
 std::vector<std::string> FilesBelow(const std::string& folder) {
@@ -52,25 +80,31 @@
   std::vector<std::string> files = FilesBelow(test::DataRoot());
   for (const auto& file : FilesBelow(DataPath("../../examples"))) files.push_back(file);
   ASSERT_GE(files.size(), 30u);
-  for (const auto& file : files) ExpectSame(file, file);
+  ReadTally tally;
+  for (const auto& file : files) ExpectSame(file, file, tally);
+  ExpectEveryKindRead(tally);
+  std::printf("%u readings of %zu files: %s\n", tally.Total(), files.size(), tally.Text().c_str());
 }
 
 TEST(Differential, GeneratedExports) {
   test::ScratchFolder scratch;
   const std::string path = scratch.Join("generated.xml");
   const std::uint32_t count = 2000;
-  std::uint32_t read = 0;
+  ReadTally tally;
   for (std::uint32_t seed = 1; seed <= count; ++seed) {
     const test::GeneratedExport made = test::GenerateExport(seed);
     test::WriteBytes(path, made.bytes);
-    read += ExpectSame(path, "seed " + std::to_string(seed) + " (" + made.shape + ")",
-                       made.shape.find("bad bytes") != std::string::npos);
+    ExpectSame(path, "seed " + std::to_string(seed) + " (" + made.shape + ")", tally,
+               made.shape.find("bad bytes") != std::string::npos);
     if (HasFailure()) return;  // the first is the one worth reading
   }
   // Most exports fail somewhere, as intended; enough must be read whole for
   // the values to be compared too.
-  EXPECT_GT(read, count / 5) << read << " of " << count << " exports read";
-  std::printf("%u of %u generated exports read\n", read, count);
+  EXPECT_GT(tally.Total(), count / 5)
+      << tally.Total() << " readings of " << count << " exports: " << tally.Text();
+  ExpectEveryKindRead(tally);
+  std::printf("%u readings of %u generated exports: %s\n", tally.Total(), count,
+              tally.Text().c_str());
 }
 
 }  // namespace
